The test for column text and LAS definition lines addresses the fields of `CMeasureSet` by bare 0, 1 and 2. A reader has to go back to a comment above the class to learn which column each check is about. Make those checks say which column they read, and keep the index meanings in one place. Every check and expected value stays as it is.

The checks on `CMeasureSet` call `GetFieldValueText` and `GetFieldLasFormat` with literal indexes. The only explanation is a comment above the class, which says that 0 is NAME, 1 is AMOUNT and 2 is TAKEN. The mapping therefore lives in prose, and eight calls in the test repeat it as numbers. Some checks give no hint of their own: `GetFieldValueText(2)` after `MoveNext` expects an empty string, and so does `GetFieldLasFormat(1)`. A wrong index there would still look reasonable, because both the amount and the date are null in that row.

I want the class to own the mapping as code. A small unscoped enum in `CMeasureSet`, with `kName`, `kAmount` and `kTaken`, numbers itself from 0 in the order the old comment gives. It can then replace the numbered list in that comment. Both functions take an `int` column, and an unscoped enumerator converts to `int` implicitly, so the calls need no casts. A scoped enum would need a `static_cast` at each of the eight calls, which would be harder to read than the digits. Named constants inside the test body would also work, but they would sit away from the class whose field order they describe. The `k` prefix also keeps the enumerators clearly apart from the members `m_NAME`, `m_AMOUNT` and `m_TAKEN`.

The values passed are identical. `GetFieldValueText(0)` expects "core" today, and `GetFieldValueText(CMeasureSet::kName)` passes the same 0 and expects the same "core". For the amount, `GetFieldLasFormat(1)` becomes `GetFieldLasFormat(CMeasureSet::kAmount)`. It still expects the `{F10.3}` token on PostgreSQL and the bare "AMOUNT. :" line otherwise. One small gain comes with a failing check: GoogleTest prints the expression text, so the message names `kAmount` instead of a bare 1.

The enum does not tie itself to the field exchange, so the two orders still have to be kept in step by hand, as they do with the comment today. I leave a short comment on the enum that says so. The existing LAS checks already guard this, since each expected line starts with the column name. If AMOUNT and TAKEN were swapped in `DoFieldExchange` alone, the check on `kTaken` would get a line that starts with "AMOUNT." and fail. That makes a separate check of the order unnecessary.

I keep the rest of the test as it stands, including the comparison against `FormatDateTimeByName`, the `leaveOut` case and the note about the SQLite driver reporting DOUBLE. The order of the checks matters around `MoveNext`, because the first group reads the "core" row and the last two read the row with nulls, so I do not regroup them by column. No new include is needed, and since `CMeasureSet` belongs to this test, other code is probably not affected.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The order of the field exchange gives the indexes used in the test: 0 is NAME, 1 is AMOUNT and 2
-// is TAKEN.
 class CMeasureSet : public CExtRecordset {
 public:
+    // The field indexes. They count the columns in the order of DoFieldExchange, so the two have
+    // to be kept in step.
+    enum Field {
+        kName,
+        kAmount,
+        kTaken,
+    };
     using CExtRecordset::CExtRecordset;
     QString m_NAME;
     CNumberText m_AMOUNT;
@@ -61,23 +66,23 @@
     CMeasureSet set(&tdb.db());
     set.m_sort = "NAME";
     set.Open();
-    EXPECT_EQ(set.GetFieldValueText(0), "core");
+    EXPECT_EQ(set.GetFieldValueText(CMeasureSet::kName), "core");
     TIMESTAMP_STRUCT day{2004, 6, 5, 0, 0, 0, 0};
     QString expected;
     FormatDateTimeByName(day, expected, "MM/DD/YYYY");
-    EXPECT_EQ(set.GetFieldValueText(2), expected);
+    EXPECT_EQ(set.GetFieldValueText(CMeasureSet::kTaken), expected);
     EXPECT_TRUE(expected.contains("6/") && expected.contains("2004")) << expected.toStdString();
 
-    EXPECT_EQ(set.GetFieldLasFormat(0), "NAME. :   {S}\n");
+    EXPECT_EQ(set.GetFieldLasFormat(CMeasureSet::kName), "NAME. :   {S}\n");
     // SQLite's driver reports NUMERIC(10,3) as DOUBLE, which gets no format token.
-    EXPECT_EQ(set.GetFieldLasFormat(1),
+    EXPECT_EQ(set.GetFieldLasFormat(CMeasureSet::kAmount),
               tdb.isPostgres() ? "AMOUNT. :   {F10.3}\n" : "AMOUNT. :\n");
-    EXPECT_EQ(set.GetFieldLasFormat(2), "TAKEN. :   {MM/DD/YYYY H:M:S}\n");
+    EXPECT_EQ(set.GetFieldLasFormat(CMeasureSet::kTaken), "TAKEN. :   {MM/DD/YYYY H:M:S}\n");
     const QStringList leaveOut{"NAME"};
-    EXPECT_EQ(set.GetFieldLasFormat(0, &leaveOut), "");
+    EXPECT_EQ(set.GetFieldLasFormat(CMeasureSet::kName, &leaveOut), "");
     set.MoveNext();
-    EXPECT_EQ(set.GetFieldValueText(2), "");
-    EXPECT_EQ(set.GetFieldLasFormat(1), ""); // null: no line
+    EXPECT_EQ(set.GetFieldValueText(CMeasureSet::kTaken), "");
+    EXPECT_EQ(set.GetFieldLasFormat(CMeasureSet::kAmount), ""); // null: no line
 }
 
 // The parts are reordered and the day's digits kept as written, so "Jun 5" gives "5-Jun". Text
